The frame grab tests that run over the video movies check the shown frame only in bitmaps of the panel's size. They should also check it at the movie's own size and at strongly stretched sizes, so that a size-dependent fault in one container or codec is noticed.

`FrameAt` is the helper that turns a time into the frame index read back from the bitmap. It takes only `time_s` and calls `Grab(time_s)`, so the size is always left to `Grab`'s defaults. `GrabsFrameAfterFrameShowConsecutiveFrames` therefore compares every frame of a movie with `PictureOf(k)`, but always at one bitmap size. `WriteBitmapBits` promises a bitmap of exactly the asked width and height holding the frame at that time, and the movies these tests run over differ in picture size, from 64 x 48 to 352 x 288. A scaling fault that depends on the source size could pass unnoticed.

I give `FrameAt` optional width and height parameters that default to `kPanelWidth` and `kPanelHeight`, and pass them on to `Grab`. Calls with only a time keep compiling and keep asking for the panel's size. The new test could instead call `Grab`, `ReadBmp` and `FrameIndexInBitmap` itself, but that would repeat the failure handling `FrameAt` already has, where a failed grab or an unreadable bitmap gives -1.

The new case belongs in the parameterised suite, so that it runs for each video movie. It uses the movie's own size, 400 x 60, 60 x 400 and the panel's size, all on one detector, so the size changes between grabs at the same time. The times are those of frame 30, the last frame and frame 2, which makes the detector go to the end and back. The picture is a 4 x 4 grid of flat cells, so even 60 x 400 leaves cells of 15 x 100 pixels, which should be ample for reading the index.

The expected value has to be `PictureOf(k)` and not `k`, because frame 30 of `DroppedFrames` has no picture of its own and must show 29, while `Avi` must show 30. Today `FrameAt(g.TimeOf(30))` checks those values at the panel's size only; with the new parameters, `FrameAt(g.TimeOf(30), 60, 400)` expects the same 29 and 30 from a tall bitmap. A failure message should name both the frame and the size, since the loops combine them.

@@ -31,8 +31,8 @@
         return det_->WriteBitmapBits(time_s, width, height, Bstr(bmp_).Get());
     }
     /// The frame index shown by a grab at time_s; -1 when the grab or the picture fails.
-    int FrameAt(double time_s) {
-        if (FAILED(Grab(time_s))) return -1;
+    int FrameAt(double time_s, LONG width = kPanelWidth, LONG height = kPanelHeight) {
+        if (FAILED(Grab(time_s, width, height))) return -1;
         auto bmp = ReadBmp(bmp_);
         return bmp ? FrameIndexInBitmap(*bmp) : -1;
     }
@@ -76,6 +76,22 @@
     Grabber g(GetParam());
     for (int k = 0; k < g.facts_.frames; ++k)
         ASSERT_EQ(g.FrameAt(g.TimeOf(k)), g.facts_.PictureOf(k)) << "frame " << k;
+}
+
+// The asked size changes from grab to grab; the frame shown depends on the time alone.
+TEST_P(FrameGrabTest, GrabAtAnotherSizeShowsTheSameFrame) {
+    Grabber g(GetParam());
+    const int last = g.facts_.frames - 1;
+    const struct {
+        LONG width, height;
+    } sizes[] = {
+        {g.facts_.width, g.facts_.height}, {400, 60}, {60, 400}, {kPanelWidth, kPanelHeight}};
+    for (int k : {30, last, 2}) {
+        for (const auto& s : sizes) {
+            EXPECT_EQ(g.FrameAt(g.TimeOf(k), s.width, s.height), g.facts_.PictureOf(k))
+                << "frame " << k << " at " << s.width << " x " << s.height;
+        }
+    }
 }
 
 TEST_P(FrameGrabTest, FreshGrabOfEachOfTheLastFramesShowsIt) {
